The skip index tests that build and then search an index use blocks of 3 documents and 100 bytes each. Document and byte positions therefore grow in step, and a fault that confuses the two, or narrows a large byte offset, could go unnoticed. Please make the tests cover blocks whose document counts and byte lengths vary independently, at each depth tested today. They should also cover the stored bytes of longer numbers, ranges that reach the largest document and byte numbers, byte ranges that overflow, and a checkpoint whose documents alone do not follow on.

The fixture describes one very regular store. Block i holds documents [3i, 3i + 3) and bytes [100i, 100i + 100), and `skip_index_of` takes a number of blocks and inserts that many of them. The depth test then expects `block(doc / 3)` for each document. That is easy to read, but it makes the two halves of a `Checkpoint` move in lockstep.

The lockstep matters because the skip index exists to translate a document number into a byte range. When each block adds 3 documents and 100 bytes, the byte position is a fixed multiple of the document position. A lookup that computed block positions by arithmetic, instead of reading the stored checkpoints, would pass the depth test. So would code that kept byte offsets in 32 bits, because the largest present case, 513 blocks, ends at byte 51300.

I want a second layout in which neither side predicts the other. If document counts repeat with a period of 4 blocks and byte lengths with a period of 5, the combination repeats only after 20 blocks. That is longer than the 8 checkpoints of a full checkpoint block, so neighbouring checkpoint blocks differ as well. Document counts of 1, 127, 2 and 128 cross the boundary between one and two VInt bytes, and byte lengths from 1 to 3000000000 use several encoded widths.

The values show the difference. Today, with at least 34 blocks, document 100 belongs to block 33, which is documents 99 to 102 and bytes 3300 to 3400, and simple division predicts that. In the uneven layout, document 100 belongs to block 1, whose checkpoint is {1, 128, 128, 129}. Block 9 of that layout ends at byte 6000040512, which a 32-bit offset would turn into 1705073216, so walking the checkpoints would expose the truncation.

The natural seam is `skip_index_of`. If it takes the checkpoints themselves instead of a count, one helper serves both layouts, and the expected values come from the same list that was inserted. I considered giving it a flag for the layout, but the test would then have to derive the expected checkpoints a second time. The empty case becomes an empty list and must still serialise to the single byte 0x80.

I keep the regular layout next to the uneven one. It stays readable when something fails, and dropping it would lose existing coverage. The depth test runs both layouts for each block count in its table, and the expected number of layers is the same for both, since a layer's checkpoint blocks are closed by the number of checkpoints and not by their size. The trace message has to name the layout as well as the count, otherwise a failure would be ambiguous.

Within each case, the checks walk the cursor against the list and then seek each document from `doc_start` up to, but not including, `doc_end`. For the regular layout this visits the same documents as the present loop to 3 * c.blocks. The uneven layout has 33025 documents at 513 blocks, which is still a small loop. The seeks just past the end and at UINT32_MAX must keep finding nothing.

A round trip cannot reveal an encoding mistake that the writer and the reader share, so I also want exact bytes for numbers longer than one VInt byte. Two blocks are enough: 300 documents in 5 bytes, then 1 document in 20000 bytes. The VInt format stores 7 bits per byte, lowest group first, and marks the last byte with bit 7, so 300 is 2C 82 and 20000 is 20 1C 81. The single checkpoint block is then 10 bytes long, and its layer end is stored as 8A.

The test for consecutive checkpoints has a related hole. After `block(0)`, the checkpoint `block(2)` is wrong on both sides, because it starts at document 6 and byte 200. The other case, {3, 6, 101, 200}, is wrong only in its bytes. If the document comparison disappeared, both would still stop the process. With {2, 6, 100, 200} the bytes join exactly at 100 while document 2 overlaps the previous range, so this case depends on the document comparison alone.

The undecodable blocks show the same imbalance, with a case for documents past 32 bits but none for bytes past 64 bits. `CheckpointBlock::deserialize` promises to return false for ranges that overflow, and that should hold for both sides. A block that starts at byte 2^64 - 1 and claims 1 byte is the smallest such overflow. Its start takes ten VInt bytes, nine times 7F and then 81, so the layer is 14 bytes long and `seek(0)` must find nothing.

Refusing overflow is only half of the boundary, because a check that is too strict would hide valid documents. I therefore pin the largest ranges that still fit: a block ending at document UINT32_MAX and byte UINT64_MAX. Both ends are exclusive, so `seek(UINT32_MAX - 1)` must return that checkpoint and `seek(UINT32_MAX)` must return none. A preceding block with one document and 2^40 bytes gives the last block a start other than zero on both sides.

I expect all of this to pass with the reader and builder as they are, because each expectation follows from their documented format and contract. I leave out seeking a document below the first checkpoint's start. The declared behaviour reads two ways there, either the checkpoint that includes the target or the first one that reaches past it, and a test should not settle that by accident.

@@ -10,9 +10,29 @@
 // Block i holds documents [3i, 3i + 3) and bytes [100i, 100i + 100).
 Checkpoint block(uint32_t i) { return {3 * i, 3 * i + 3, 100ull * i, 100ull * i + 100}; }
 
-std::vector<uint8_t> skip_index_of(uint32_t num_blocks) {
+std::vector<Checkpoint> even_blocks(uint32_t num_blocks) {
+  std::vector<Checkpoint> blocks;
+  for (uint32_t i = 0; i < num_blocks; ++i) blocks.push_back(block(i));
+  return blocks;
+}
+
+// Document counts repeat every 4 blocks and byte lengths every 5, so neither
+// predicts the other; from the tenth block on, bytes end past 32 bits.
+std::vector<Checkpoint> uneven_blocks(uint32_t num_blocks) {
+  constexpr uint32_t kDocs[] = {1, 127, 2, 128};
+  constexpr uint64_t kBytes[] = {128, 1, 20000, 127, 3000000000};
+  std::vector<Checkpoint> blocks;
+  Checkpoint last;
+  for (uint32_t i = 0; i < num_blocks; ++i) {
+    last = {last.doc_end, last.doc_end + kDocs[i % 4], last.byte_end, last.byte_end + kBytes[i % 5]};
+    blocks.push_back(last);
+  }
+  return blocks;
+}
+
+std::vector<uint8_t> skip_index_of(const std::vector<Checkpoint>& blocks) {
   SkipIndexBuilder builder;
-  for (uint32_t i = 0; i < num_blocks; ++i) builder.insert(block(i));
+  for (const Checkpoint& checkpoint : blocks) builder.insert(checkpoint);
   return std::move(builder).serialize();
 }
 
@@ -29,6 +49,14 @@
   EXPECT_EQ(std::move(builder).serialize(), (std::vector<uint8_t>{0x81, 0x85, 0x81, 0x80, 0x80, 0x83, 0x8A}));
 }
 
+TEST(SkipIndexTest, LongerCountsAndLengthsTakeSeveralVIntBytes) {
+  const std::vector<uint8_t> expected = {0x81, 0x8A,                      // 1 layer ending at 10
+                                         0x82, 0x80, 0x80,                // 2 checkpoints from doc 0, byte 0
+                                         0x2C, 0x82, 0x85,                // 300 docs, 5 bytes
+                                         0x81, 0x20, 0x1C, 0x81};         // 1 doc, 20000 bytes
+  EXPECT_EQ(skip_index_of({{0, 300, 0, 5}, {300, 301, 5, 20005}}), expected);
+}
+
 TEST(SkipIndexTest, EightBlocksGiveTwoLayersTheTopHoldingOneCheckpoint) {
   SkipIndexBuilder builder;
   for (uint32_t i = 0; i < 8; ++i) builder.insert({2 * i, 2 * i + 2, 100ull * i, 100ull * i + 100});
@@ -41,7 +69,7 @@
 }
 
 TEST(SkipIndexTest, EmptyIndexIsVIntZeroAndSeeksThePlaceholder) {
-  EXPECT_EQ(skip_index_of(0), std::vector<uint8_t>{0x80});
+  EXPECT_EQ(skip_index_of({}), std::vector<uint8_t>{0x80});
   const SkipIndex index = open({0x80});
   EXPECT_EQ(index.num_layers(), 0u);
   EXPECT_EQ(index.seek(0), (Checkpoint{0, 1, 0, 0}));
@@ -55,15 +83,22 @@
     size_t layers;
   } cases[] = {{1, 1}, {7, 1}, {8, 2}, {9, 2}, {63, 2}, {64, 3}, {65, 3}, {100, 3}, {512, 4}, {513, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.blocks);
-    const SkipIndex index = open(skip_index_of(c.blocks));
-    EXPECT_EQ(index.num_layers(), c.layers);
-    LayerCursor cursor = index.checkpoints();
-    for (uint32_t i = 0; i < c.blocks; ++i) EXPECT_EQ(cursor.next(), block(i));
-    EXPECT_EQ(cursor.next(), std::nullopt);
-    for (uint32_t doc = 0; doc < 3 * c.blocks; ++doc) ASSERT_EQ(index.seek(doc), block(doc / 3)) << doc;
-    EXPECT_EQ(index.seek(3 * c.blocks), std::nullopt);
-    EXPECT_EQ(index.seek(UINT32_MAX), std::nullopt);
+    for (const bool even : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.blocks << (even ? " even" : " uneven") << " blocks");
+      const std::vector<Checkpoint> blocks = even ? even_blocks(c.blocks) : uneven_blocks(c.blocks);
+      const SkipIndex index = open(skip_index_of(blocks));
+      EXPECT_EQ(index.num_layers(), c.layers);
+      LayerCursor cursor = index.checkpoints();
+      for (const Checkpoint& expected : blocks) EXPECT_EQ(cursor.next(), expected);
+      EXPECT_EQ(cursor.next(), std::nullopt);
+      for (const Checkpoint& expected : blocks) {
+        for (uint32_t doc = expected.doc_start; doc < expected.doc_end; ++doc) {
+          ASSERT_EQ(index.seek(doc), expected) << doc;
+        }
+      }
+      EXPECT_EQ(index.seek(blocks.back().doc_end), std::nullopt);
+      EXPECT_EQ(index.seek(UINT32_MAX), std::nullopt);
+    }
   }
 }
 
@@ -72,6 +107,8 @@
   builder.insert(block(0));
   EXPECT_DEATH(builder.insert(block(2)), "assertion failed: checkpoint.follows\\(prev_checkpoint\\)");
   EXPECT_DEATH(builder.insert({3, 6, 101, 200}), "assertion failed: checkpoint.follows\\(prev_checkpoint\\)");
+  // The bytes follow, the documents overlap.
+  EXPECT_DEATH(builder.insert({2, 6, 100, 200}), "assertion failed: checkpoint.follows\\(prev_checkpoint\\)");
 }
 
 TEST(SkipIndexTest, DamagedLayerListIsRefused) {
@@ -90,6 +127,15 @@
   }
 }
 
+TEST(SkipIndexTest, RangesMayEndAtTheLargestDocumentAndByteNumbers) {
+  const std::vector<Checkpoint> blocks = {{0, 1, 0, 1ull << 40}, {1, UINT32_MAX, 1ull << 40, UINT64_MAX}};
+  const SkipIndex index = open(skip_index_of(blocks));
+  EXPECT_EQ(index.seek(0), blocks[0]);
+  EXPECT_EQ(index.seek(1), blocks[1]);
+  EXPECT_EQ(index.seek(UINT32_MAX - 1), blocks[1]);
+  EXPECT_EQ(index.seek(UINT32_MAX), std::nullopt);
+}
+
 TEST(SkipIndexTest, UndecodableCheckpointBlocksEndTheWalkWithoutFindingAnything) {
   // One layer of 4 bytes: a block that claims 5 checkpoints but holds one.
   const SkipIndex index = open({0x81, 0x86, 0x85, 0x80, 0x80, 0x83, 0x8A, 0x83});
@@ -99,6 +145,10 @@
   EXPECT_EQ(open({0x81, 0x83, 0x80, 0x80, 0x80}).seek(0), std::nullopt);
   // A document range past the 32-bit document ids.
   EXPECT_EQ(open({0x81, 0x89, 0x81, 0x80, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x9F, 0x81}).seek(0), std::nullopt);
+  // A byte range past the 64-bit offsets: 1 byte from byte 2^64 - 1.
+  EXPECT_EQ(open({0x81, 0x8E, 0x81, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81, 0x83, 0x81})
+                .seek(0),
+            std::nullopt);
 }
 
 }  // namespace
